The browser host can begin loading a page or running a script and return at once, so that the caller works meanwhile and collects the result later. The tests only cover the calls that block until the browser is done, so a regression in preloading or in started scripts would go unnoticed. Please cover this half of the host: a preloaded page is loaded once and serves the next navigation or script, started scripts each give their own value, also with another browser at work in between, a script run for later hands its value over, and started writing builds the same document.

The comment at the top of the file lists what the tests are about: loading local pages, running page script, reading and changing elements, writing a blank document and replacing the browser. All of these are exercised through calls that return when the browser is done. The host also declares Preload, Start, Wait and RunScriptLater, which let the caller go on working, and no test uses them. A mistake there would reach a caller as a page loaded twice or as a value given to the wrong script.

The header states firm promises that a test can hold the host to. The next Navigate or ShowFile of a preloaded target, or the next script, waits for that load instead of starting another. A repeated preload of the same target is kept. Wait gives the value of a started script, and other calls of the host may come between Start and Wait. RunScriptLater passes its value on from the event loop. I take my expectations from these sentences and from what the existing tests already establish, not from guesses about the implementation.

For preloading, the loaded signal is the natural thing to count. I connect a counter, preload the page whose text is 一, and expect the count to be 0 immediately afterwards, because Preload returns before the page is there. A second Preload of the same file and then Navigate must leave the count at 1, with Location naming that file and the body text reading 一.

That count alone is not decisive, because a second load that displaces an unfinished first one might still end in a single signal. So for the page 二 I let the preload finish first, by waiting until the counter reaches 1, and only then call ShowFile. If ShowFile loaded the page again, the counter would go to 2. Since the header promises that the existing load is used, it must stay at 1, and ShowFile must return true. This also covers the ordinary situation in which the caller's other work takes longer than the load.

The script path needs its own check, because a caller may never navigate after a preload. With 二 on display I preload 一 and immediately ask for the body text. If RunScript did not wait for the load, it could answer 二 from the page still shown, so expecting 一 pins the waiting down. I use the same idea in the test for Replace. At present that test ends once the old browser is gone. I add a preload of a page reading 换后, while the new browser still shows the earlier page, and the next script has to return 换后.

For started scripts, the likely fault is a mix-up between pending values, so I start two and wait for them in reverse order. With a page that defines twice and has the body text 主, I start twice(21) and then document.body.innerText, and I run 1 + 2 directly in between. The direct call must give 3, the second started script must give 主, and the first must give 42. Three different values mean that any swap shows up at once. Waiting in the order of starting would be a weaker check, since a simple queue would pass it.

The comment on TPendingScript gives work in another browser as the example of what the caller does meanwhile, so I include that case. A second host in a widget of its own navigates to a page reading 旁 and reads its text while twice(4) is pending in the first host. Waiting on the first host afterwards must still give 8. Navigating in the second browser runs its own wait, which makes it a better test than a trivial call would be.

RunScriptLater gets a small test of its own. The variable that receives the value is invalid right after the call, because the value comes only from the event loop, and WaitUntil then processes events until it is valid. The script returns the body text, a non-empty string, so a valid QVariant is a reliable sign that the answer has arrived.

I leave out scripts that fail after Start. The header says that Wait raises when the browser fails to answer, but it describes what is started as an expression, and whether a page error in it is reported in the same way as in RunScript still has to be checked. I would rather not fix behaviour in a test that the declaration does not clearly promise. For the same reason I pass only expressions to Start, apart from the statement that WriteLinesScript makes for exactly this use.

That statement belongs in the existing document test, where reference already holds the expected markup. After navigating to about:blank, I start WriteLinesScript(lines), wait for it, and compare outerHTML with reference, just as the check on WriteLines directly before it does. Finally, the comment at the top of the file has to mention pages and scripts that are started first and waited for later, or its list would be incomplete. Every existing check stays as it is, and no new include is needed.

@@ -1,6 +1,6 @@
 // The browser host in the real Qt WebEngine: loading local pages, running page
 // script, reading and changing elements, writing a blank document, replacing
-// the browser.
+// the browser, pages and scripts that are started first and waited for later.
 
 #include "BrowserHost.h"
 #include "BrowserError.h"
@@ -103,6 +103,34 @@
     host->Navigate(page); // the browser goes on working
     EXPECT_EQ(host->RunScript(QStringLiteral("document.body.innerText")).toString(),
               QStringLiteral("甲"));
+}
+
+// The call after a preload uses the load already started instead of starting another.
+TEST_F(BrowserHost, APreloadedPageIsLoadedOnce) {
+    const QString first = write(QStringLiteral("一.html"), HtmlPage({}, QStringLiteral("一")));
+    const QString second = write(QStringLiteral("二.html"), HtmlPage({}, QStringLiteral("二")));
+    const QString text = QStringLiteral("document.body.innerText");
+    int loads = 0;
+    QObject::connect(host, &TBrowserHost::loaded, [&loads] { ++loads; });
+    host->Preload(first);
+    EXPECT_EQ(loads, 0); // returned before the page was there
+    host->Preload(first); // the preload under way is kept
+    host->Navigate(first);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(host->Location(), QDir::toNativeSeparators(first));
+    EXPECT_EQ(host->RunScript(text).toString(), QStringLiteral("一"));
+
+    // A preload that has ended before the page is asked for serves as well.
+    loads = 0;
+    host->Preload(second);
+    ASSERT_TRUE(WaitUntil([&] { return loads == 1; }));
+    EXPECT_TRUE(host->ShowFile(second));
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(host->RunScript(text).toString(), QStringLiteral("二"));
+
+    // A script waits for the preloaded page, not answering from the one still shown.
+    host->Preload(first);
+    EXPECT_EQ(host->RunScript(text).toString(), QStringLiteral("一"));
 }
 
 // A paper is always rewritten into the same file: the new one starts at its top.
@@ -204,6 +232,38 @@
     EXPECT_FALSE(host->RunScript(QStringLiteral("undefined")).isValid());
 }
 
+TEST_F(BrowserHost, StartedScriptsGiveTheirValuesWhenWaitedFor) {
+    host->Navigate(write(
+        QStringLiteral("w.html"),
+        HtmlPage(QStringLiteral("<script>function twice(n) { return 2 * n; }</script>"),
+                 QStringLiteral("主"))));
+    const TPendingScript number = host->Start(QStringLiteral("twice(21)"));
+    const TPendingScript text = host->Start(QStringLiteral("document.body.innerText"));
+    EXPECT_EQ(host->RunScript(QStringLiteral("1 + 2")).toInt(), 3);
+    // Waited for in reverse order, each still gives its own value.
+    EXPECT_EQ(host->Wait(text).toString(), QStringLiteral("主"));
+    EXPECT_EQ(host->Wait(number).toInt(), 42);
+
+    // Another browser loads and answers while the script of the first one is pending.
+    QWidget otherPlace;
+    auto* other = new TBrowserHost(&otherPlace); // freed with its place
+    const TPendingScript pending = host->Start(QStringLiteral("twice(4)"));
+    other->Navigate(write(QStringLiteral("o.html"), HtmlPage({}, QStringLiteral("旁"))));
+    EXPECT_EQ(other->RunScript(QStringLiteral("document.body.innerText")).toString(),
+              QStringLiteral("旁"));
+    EXPECT_EQ(host->Wait(pending).toInt(), 8);
+}
+
+TEST_F(BrowserHost, RunScriptLaterHandsItsValueOver) {
+    host->Navigate(write(QStringLiteral("l.html"), HtmlPage({}, QStringLiteral("后"))));
+    QVariant value;
+    host->RunScriptLater(QStringLiteral("document.body.innerText"),
+                         [&value](const QVariant& result) { value = result; });
+    EXPECT_FALSE(value.isValid()); // it comes from the event loop only
+    ASSERT_TRUE(WaitUntil([&] { return value.isValid(); }));
+    EXPECT_EQ(value.toString(), QStringLiteral("后"));
+}
+
 TEST_F(BrowserHost, StatementThePageCannotRunRaises) {
     host->Navigate(write(QStringLiteral("e.html"), HtmlPage({}, QStringLiteral("页"))));
     // Five ways a statement fails: a missing function, an explicit throw, a syntax error, reading
@@ -383,6 +443,12 @@
     EXPECT_EQ(host->RunScript(QStringLiteral("document.documentElement.outerHTML")).toString(),
               reference);
 
+    // So does the statement of WriteLines when it is started and waited for.
+    host->Navigate(QStringLiteral("about:blank"));
+    host->Wait(host->Start(TBrowserHost::WriteLinesScript(lines)));
+    EXPECT_EQ(host->RunScript(QStringLiteral("document.documentElement.outerHTML")).toString(),
+              reference);
+
     // A loaded page is replaced by the first written line, and the browser
     // navigates normally afterwards.
     host->Navigate(write(QStringLiteral("old.html"), HtmlPage({}, QStringLiteral("旧页"))));
@@ -413,6 +479,10 @@
     // The old view may be destroyed only after control returns to the event loop, so the test
     // waits for that instead of checking at once.
     EXPECT_TRUE(WaitUntil([&] { return old.isNull(); })); // the old browser is gone
+    // The new browser takes a preload too: the next script finds the new page.
+    host->Preload(write(QStringLiteral("r2.html"), HtmlPage({}, QStringLiteral("换后"))));
+    EXPECT_EQ(host->RunScript(QStringLiteral("document.body.innerText")).toString(),
+              QStringLiteral("换后"));
 }
 
 // Local storage, cache and cookies of the pages stay in memory, so the browser
